The refused-action tests say that answering No changes nothing, but they check little of that. They compare the archive by block name and type, so a block overwritten under the same name passes. They never look at the name field, the list rows or the value typed in a floating Effects panel after the refusal. They also refuse just one action per run, although a user may refuse Delete, a row click and "+" in succession. These tests should cover such a succession and notice any of those changes, so that lost input or a silent write fails a test.

The test opens a stored item, changes it, takes one action answered with `SDLK_N`, and then checks three things: the action asked something, `isModified()` is still true, and `storedBlocks()` equals the list taken before the item was opened. After that it takes the change back and checks the flag again. The claim at the top of the file is stronger than these checks, because it says that a refused action changes nothing.

The first gap is in the archive comparison. `storedBlocks()` in the fixture describes each live block as name and type. For a file item called "first" the entry is `first:ZOV_FILE`, whatever the block holds. If a refused action wrote the changed text back under the same name, the list before and the list after would be equal and the check would pass.

The fixture already offers `storedContents()`, which gives name, type and hash for every live block. The same faulty write would then turn one entry into `first:ZOV_FILE:` followed by a different number, and the comparison would fail. The new string contains everything the old one did, so moving all the comparisons in this test to `storedContents()` loosens nothing. I take the reference list at the same moment as today, before the first row is clicked, so a write caused by opening or editing would show up too.

The second gap is what the user sees. `isModified()` says that something differs from the stored item, not that the user's own input survived. If a tab replaced the typed name "renamed" by an empty string on refusal, the flag could well stay true. I therefore read `nameShown(panel)` once the change is made and expect the same text after each refusal. For edits that do not touch the name this is simply the name of the opened item, so one check serves every `Edit`.

The list deserves the same treatment, since New and Delete are the actions that would add or drop a row. The fixture walks the list widget inside `clickRow`, but it has no function that returns the texts. I add a small `rowsShown` to the `RefusedActions` class that reads the rows from 1 to `getItemCount()` in the same way. The reference is taken before any row is clicked, and both the refusals and the final Yes must leave it as it was, because none of them stores or deletes anything.

The floating Effects panels need their own check, because their values appear neither in the name field nor in the list. `effectsPanelEdit` opens the panel, reads the stored value into `original`, types the new one and closes the panel. On the way back it reopens the panel and types `original` over whatever is there. That typing hides a lost value: if the field had already fallen back to the stored number, the test would overwrite it and never notice.

So the helper also remembers what the field shows right after typing, and compares it when the panel is reopened, before anything is typed. For the gravity edit the typed text is "50". With the present lines, a field that had fallen back to its stored value after the refusal gets that value typed again and nothing is reported in that step. With the new lines, the reopened field has to read 50, otherwise the expectation fails there.

I compare these values as numbers and not as text. Opening the panel may write the field anew from the emitter, and I would have to check whether it then formats 50 exactly as the field does after Return. `std::stod` on both texts with `EXPECT_DOUBLE_EQ` makes the check independent of trailing zeros. The expected side is the value read back after typing, not the literal, so a field that rounds what it accepts is not blamed on the refusal.

The third gap is the sequence. Each `Route` holds exactly one `act`, so no run covers a second refusal while the change still stands. That is an ordinary thing for a user to do: click Delete, answer No, click another row, answer No, click "+", answer No. A tab that cleared some state on the first refusal could ask correctly once and then let the second action through without a question.

To express this I split the present struct. The pair of a description and a function becomes `Action`, and `Route` becomes a name with a vector of actions. The three existing routes keep their names, so their test names stay the same, and each holds one action. A fourth route, `EachInTurn`, holds the deletion, the row click and the new item, in that order. I prefer this to a fourth function that calls the other three, because such a function could return only one question and the checks between the steps would have to be written again inside it.

The loop in the test body then runs every action with the same expectations. `catchUpWithRunningClock()` has to stay inside the loop, directly after the action. Its declaration explains that a tab may have its next frame due past what one step of the fake clock reaches once a box has been up, and the following action clicks on the same fake clock. A `SCOPED_TRACE` with the action's description tells which step failed, which matters once a route has more than one.

The deletion keeps its special case. Where `deleteOffersModes` is set, the box is a choice that Cancel refuses, so `cancelChoice` is still used and returns the box's name as a non-empty answer. In the sequence this means a cancelled choice box is followed by two ordinary questions. Each helper opens and answers its own box, so I expect no interference between them.

After the change is taken back I also expect the name field to show `edit.first`. Name edits type exactly that text back, and the other edits never touch the field, so the expectation holds for both. The part that answers Yes keeps its steps and its order. At its end it now compares the rows as well as the block hashes, since discarding changes must not touch the list or the contents either.

I considered comparing the panel values of every tab in the same way, for instance the alpha field of the Images tab or the music tag of the Audio tab. Those widgets are of several kinds and each would need its own reader, while the existing take-back check already shows whether their form matches the stored item again. I keep to what the fixture reads for every tab, plus the floating panels, where this file has a reader already. The comment at the top is extended so that it describes the sequence and the stricter comparisons.

@@ -1,8 +1,10 @@
 // A question about unsaved changes answered No, or another action that asks and is refused,
 // changes nothing and counts as nothing: in every tab, a value then typed back as the stored
 // item has it (a typed character erased) is no change, and the next row click or "+" does not
-// ask, also where the value is typed in a panel of the tab's own (the Effects tab's floating ones). Yes still lets the changes go. The archive is read back with the kit after each route:
-// nothing was written.
+// ask, also where the value is typed in a panel of the tab's own (the Effects tab's floating ones)
+// and where several actions are refused one after another. Yes still lets the changes go. After
+// each refusal the name and the list rows shown are as before, and the archive, read back with
+// the kit down to each block's hash, shows that nothing was written.
 #include <functional>
 #include <memory>
 
@@ -28,9 +30,15 @@
 };
 
 // An action that asks about the changes (or about itself) and is answered No.
+struct Action {
+    const char* what;
+    std::function<std::string(RefusedActions&, Panel*, const Edit&, SDL_Keycode)> act;
+};
+
+// The actions refused one after another while the change stands.
 struct Route {
     const char* what;
-    std::function<std::string(RefusedActions&, Panel*, const Edit&, SDL_Keycode)> act;
+    std::vector<Action> actions;
 };
 
 class RefusedActions : public StoredItemsTest, public ::testing::WithParamInterface<std::tuple<Edit, Route>> {
@@ -41,6 +49,18 @@
     using EditorTest::driver;
     using EditorTest::typeInto;
     using MediaTabTest::clickAnswering;
+
+    // The texts of the tab's list rows, from the first to the last.
+    std::vector<std::string> rowsShown(Panel* panel) {
+        WidgetList* rows = panel->getList(CtrlBase::ID_LIST);
+        std::vector<std::string> texts;
+        for (int row = 1; row <= rows->getItemCount(); ++row) {
+            Kestrova::string text;
+            rows->getItemText(row, &text);
+            texts.push_back(text.c_str());
+        }
+        return texts;
+    }
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
@@ -54,8 +74,10 @@
 
 // A value of one of the Effects tab's floating panels typed over, and typed back as it shows the
 // stored value; the panel is opened for each and closed after, as it stands over the tab's rows.
+// Opened to type the value back, it must still show the one typed before.
 Edit effectsPanelEdit(const char* what, int opener, int closer, bool advanced, int fieldId, const char* typed) {
     const auto original = std::make_shared<std::string>();
+    const auto left = std::make_shared<std::string>();
     const auto typing = [=](RefusedActions& t, Panel* panel, bool back) {
         t.clickWidget(panel, opener);
         CtrlEffects& effects = static_cast<CtrlEffects&>(t.tab(CtrlEffects::TAB_ID));
@@ -64,12 +86,19 @@
         // Right of the notes the window shows in its middle.
         floating->baseWidget().setPosition(Position{1170, Position::ABSOLUTE}, Position{60, Position::ABSOLUTE});
         t.driver->runFrames(1);
-        if (!back) {
-            Kestrova::string shown;
-            floating->getNumberEdit(fieldId)->getText(shown);
-            *original = shown.c_str();
+        const auto shown = [floating, fieldId] {
+            Kestrova::string text;
+            floating->getNumberEdit(fieldId)->getText(text);
+            return std::string(text.c_str());
+        };
+        if (back) {
+            // As numbers: opening the panel may write the value out anew.
+            EXPECT_DOUBLE_EQ(std::stod(shown()), std::stod(*left)) << what << ": No keeps the value typed";
+        } else {
+            *original = shown();
         }
         t.typeInto(floating, fieldId, back ? *original : typed);
+        if (!back) *left = shown();
         t.clickWidget(floating, closer);
     };
     return Edit{what, CtrlEffects::TAB_ID, "first", "second",
@@ -135,20 +164,25 @@
 }
 
 std::vector<Route> routes() {
+    const Action rowClick{"row click",
+                          [](RefusedActions& t, Panel* panel, const Edit& edit, SDL_Keycode key) {
+                              return t.clickRow(panel, edit.second, key);
+                          }};
+    const Action newItem{"\"+\"",
+                         [](RefusedActions& t, Panel* panel, const Edit&, SDL_Keycode key) {
+                             return t.clickAnswering(panel, CtrlBase::ID_NEW, key);
+                         }};
+    const Action deletion{"Delete",
+                          [](RefusedActions& t, Panel* panel, const Edit& edit, SDL_Keycode key) {
+                              if (edit.deleteOffersModes) return t.cancelChoice(panel, CtrlBase::ID_DELETE);
+                              return t.clickAnswering(panel, CtrlBase::ID_DELETE, key);
+                          }};
     return {
-        Route{"RowClick",
-              [](RefusedActions& t, Panel* panel, const Edit& edit, SDL_Keycode key) {
-                  return t.clickRow(panel, edit.second, key);
-              }},
-        Route{"New",
-              [](RefusedActions& t, Panel* panel, const Edit&, SDL_Keycode key) {
-                  return t.clickAnswering(panel, CtrlBase::ID_NEW, key);
-              }},
-        Route{"Delete",
-              [](RefusedActions& t, Panel* panel, const Edit& edit, SDL_Keycode key) {
-                  if (edit.deleteOffersModes) return t.cancelChoice(panel, CtrlBase::ID_DELETE);
-                  return t.clickAnswering(panel, CtrlBase::ID_DELETE, key);
-              }},
+        Route{"RowClick", {rowClick}},
+        Route{"New", {newItem}},
+        Route{"Delete", {deletion}},
+        // Each refusal leaves the change standing, so the next action asks again.
+        Route{"EachInTurn", {deletion, rowClick, newItem}},
     };
 }
 
@@ -159,21 +193,29 @@
     Panel* panel = showTabWithStoredItems(edit.tabId);
     ASSERT_NE(panel, nullptr);
     CtrlBase& on = tab(edit.tabId);
-    const std::vector<std::string> stored = storedBlocks();
+    const std::vector<std::string> stored = storedContents();
+    const std::vector<std::string> rows = rowsShown(panel);
 
     EXPECT_EQ(clickRow(panel, edit.first, SDLK_O), "");
     ASSERT_EQ(nameShown(panel), edit.first);
     ASSERT_FALSE(on.isModified());
     edit.change(*this, panel);
     ASSERT_TRUE(on.isModified()) << "the edit made no change";
-    const std::string refused = route.act(*this, panel, edit, SDLK_N);
-    driver->catchUpWithRunningClock();
-    EXPECT_NE(refused, "") << "the " << route.what << " asked nothing";
-    EXPECT_TRUE(on.isModified()) << "No keeps the change";
-    EXPECT_EQ(storedBlocks(), stored);
+    const std::string changedName = nameShown(panel);
+    for (const Action& action : route.actions) {
+        SCOPED_TRACE(action.what);
+        const std::string question = action.act(*this, panel, edit, SDLK_N);
+        driver->catchUpWithRunningClock();
+        EXPECT_NE(question, "") << "the action asked nothing";
+        EXPECT_TRUE(on.isModified()) << "No keeps the change";
+        EXPECT_EQ(nameShown(panel), changedName) << "No keeps the name shown";
+        EXPECT_EQ(rowsShown(panel), rows) << "the refused action changed the list";
+        EXPECT_EQ(storedContents(), stored) << "the refused action wrote to the archive";
+    }
 
     edit.takeBack(*this, panel);
     EXPECT_FALSE(on.isModified()) << "the change taken back still counts";
+    EXPECT_EQ(nameShown(panel), edit.first);
     EXPECT_EQ(clickRow(panel, edit.second, SDLK_N), "") << "a row click asked about no change";
     EXPECT_EQ(nameShown(panel), edit.second);
     EXPECT_EQ(clickAnswering(panel, CtrlBase::ID_NEW, SDLK_N), "") << "\"+\" asked about no change";
@@ -189,7 +231,8 @@
     EXPECT_EQ(clickRow(panel, edit.first, SDLK_N), "");
     EXPECT_EQ(nameShown(panel), edit.first);
     EXPECT_FALSE(on.isModified());
-    EXPECT_EQ(storedBlocks(), stored);
+    EXPECT_EQ(rowsShown(panel), rows);
+    EXPECT_EQ(storedContents(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, RefusedActions, ::testing::Combine(::testing::ValuesIn(edits()), ::testing::ValuesIn(routes())),
